When someone picks a file that is not a SoundFont, they get the same sentence whatever the file is. SoundFonts are often downloaded inside an archive, and nothing tells the user that it only has to be unpacked. Please make the message say what was chosen when it is a ZIP, 7z, RAR, gzip, bzip2, xz or tar file, a DLS sound bank, an SFZ instrument, or a web page saved in place of the download. For the archives it should also say to unpack the SoundFont first. Other unrecognised files keep today's wording, and real SoundFonts are still accepted.

`SoundFontProblem` reads the first 12 bytes of the file and checks that they start with `RIFF` and carry `sfbk` at offset 8. Whatever fails that test gets one sentence, "The file is not a SoundFont (.sf2 or .sf3)." That is correct, but it discards what the same bytes could tell the user. Someone who picks the archive they have just downloaded learns that it is wrong, but not that the SoundFont is probably inside it.

The acceptance test itself is sound, so I keep its meaning and change only what follows a refusal. The condition becomes two calls of a small helper, `hasBytesAt`, which compares a signature with the bytes at an offset. The separate size check can go: `sfbk` matches at offset 8 only if the data reaches 12 bytes, and `mid` past the end of a `QByteArray` gives an empty array, which matches no signature in use here. A file is therefore accepted in exactly the cases where it is accepted today.

The archive kinds go into a table of offset, signature and name, because they all lead to the same advice and differ only in those three values. A chain of `if` statements would repeat the sentence seven times. DLS banks, web pages and SFZ instruments stay outside the table, since unpacking does not help there and each needs its own wording or its own way of being recognised.

Recognising archives by file extension would be simpler, but it would miss the case where help is needed most, a ZIP or a web page saved under a name ending in `.sf2`. The bytes settle that. SFZ is the exception: it is plain text with no signature, so its suffix is the only reasonable clue. I look at it last and only after the file has been refused, so a real SoundFont that someone named `.sfz` is still accepted.

The read has to grow from 12 bytes to 512. A tar file begins with the name of its first member, and its `ustar` mark lies at offset 257, so 12 bytes can never identify one. One tar header block is 512 bytes, which covers the mark and leaves room for blank lines before the opening tag of a web page. `read` returns fewer bytes for a shorter file, and the helper copes with that.

Take a file that starts with `PK\x03\x04`. Under the present lines it fails the `RIFF` test and gives "The file is not a SoundFont (.sf2 or .sf3)." Under the new lines it gives "This is a ZIP archive, not a SoundFont; if it holds an .sf2 or .sf3 file, unpack that first." A file with `RIFF` at the start and `DLS ` at offset 8 passes the first half of today's condition, fails the second and gets the general sentence. Afterwards it is called a DLS sound bank. A file holding just the word "hello" gets the general sentence before and after.

Some details need care. The xz signature is written as two adjacent literals, because in `\xFD7` the digit would be taken into the hex escape. The gzip signature includes its third byte, the compression method, so that two stray bytes are not enough for a match. The web page test trims leading white space and ignores case, since both `<!DOCTYPE html>` and `<html>` occur in either case. The archive sentence is conditional because a ZIP may hold something else entirely, and the web page sentence says the download probably failed because the bytes cannot prove it.

The signatures of these functions stay as they are, and each message is still a single sentence, which is what the header promises. `SoundFontLoadProblem` passes on a non-empty result of `SoundFontProblem` before it asks FluidSynth, so it gives the more specific messages without any change. A caller that compares the general sentence literally for one of the newly named kinds would notice the difference. I think that is unlikely for text meant to be displayed, but it is worth a search.

A test should write small files into a temporary folder and check the sentence for each archive kind, including a tar whose mark is at offset 257 and a ZIP named `.sf2`. It should also cover a DLS header, a web page with leading blank lines and an upper-case doctype, and a text file with the suffix `.SFZ`. On the other side it should pin down that an empty file and ordinary text still give the general sentence, and that a file of just 12 bytes, `RIFF`, any four bytes and `sfbk`, still gives an empty result, even with the suffix `.sfz`.

@@ -7,6 +7,7 @@
 #include "components/synthesis/Synthesizer.h"
 #include "platform/Files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,26 @@
 
 const QString Section = QStringLiteral("Renderer");
 const QString Key = QStringLiteral("SoundFont");
+
+// Enough of a file to tell what it is: one tar header block, whose mark lies furthest in.
+constexpr qint64 HeaderBytes = 512;
+
+// What a downloaded SoundFont may still be packed in, told by the bytes at a fixed offset.
+struct PackedFormat {
+    int offset;
+    const char* signature;
+    const char* name; // with its article, as the message has it
+};
+
+constexpr PackedFormat PackedFormats[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"}, // in two parts: the 7 would belong to the escape
+    {257, "ustar", "a tar archive"},
+};
 
 struct RememberedChoice {
     bool known = false;
@@ -23,6 +44,30 @@
 RememberedChoice& remembered() {
     static RememberedChoice choice;
     return choice;
+}
+
+bool hasBytesAt(const QByteArray& header, int offset, const char* bytes) {
+    return header.mid(offset).startsWith(bytes);
+}
+
+// The sentence for a file that is no SoundFont: what it is instead, where that can be told.
+QString notSoundFontProblem(const QByteArray& header, const QString& suffix) {
+    for (const PackedFormat& format : PackedFormats) {
+        if (hasBytesAt(header, format.offset, format.signature))
+            return QStringLiteral("This is %1, not a SoundFont; if it holds an .sf2 or .sf3 file, "
+                                  "unpack that first.")
+                .arg(QString::fromLatin1(format.name));
+    }
+    if (hasBytesAt(header, 0, "RIFF") && hasBytesAt(header, 8, "DLS "))
+        return QStringLiteral("This is a DLS sound bank, not a SoundFont (.sf2 or .sf3).");
+    // A server's error or log-in page, saved under the name of the file that was wanted.
+    const QByteArray text = header.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("This is a web page, not a SoundFont; the download probably failed.");
+    // Plain text without a signature: only the name tells.
+    if (suffix.compare(QLatin1String("sfz"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This is an SFZ instrument, not a SoundFont (.sf2 or .sf3).");
+    return QStringLiteral("The file is not a SoundFont (.sf2 or .sf3).");
 }
 
 } // namespace
@@ -66,9 +111,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The file cannot be read.");
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "sfbk")
-        return QStringLiteral("The file is not a SoundFont (.sf2 or .sf3).");
+    const QByteArray header = file.read(HeaderBytes);
+    if (!hasBytesAt(header, 0, "RIFF") || !hasBytesAt(header, 8, "sfbk"))
+        return notSoundFontProblem(header, info.suffix());
     return QString();
 }
 
